When the one-time copy of an older installation's data cannot bring some files over, the report only says how many failed and that the next start tries again. The user cannot tell which files are missing or what stands in the way, so the same failure may return at every start.

The report should also name failed files by their older path, each with the reason in the player's words. When many files fail, it should name only the first few and say how many more there are. The existing total should stay unchanged as the last line.

At present `mergeEntry` reduces a failed file to `++count.failed`. The path and the error are both known at that point, but neither survives it. `copyOnce` then has only a number to work with, so it pushes a single line with the count and the promise to retry, and returns before the marker is written. The retry helps with a passing problem. A lasting one, such as a full disk or a file standing where a folder should be, fails again at the next start, and the user gets the same bare number.

The reason is lost in two ways. If the copy or the link creation fails, `ec` holds the error, but the `fs::remove(staging, ec)` at the end of `mergeEntry` overwrites it. If the rename fails, the reason is in `errno`, which is compared with `EEXIST` and then dropped. I therefore need a second `std::error_code` that is taken from `ec` before the clean-up and replaced by `errno` when the rename is what failed. The comment there already warns that no other call may come between the rename and the reading of `errno`, so the assignment goes directly after it and the `EEXIST` test reads the stored value. A target that appears meanwhile is still not a failure: that branch removes the staged copy and returns before anything is recorded.

For the record itself I extend `CopyCount`, because it is already passed by reference to `mergeEntry` and runs on over all pairs. A small member function raises `failed` and stores the path and the error code together, so the total and the named failures cannot drift apart. Pushing finished text into the report from inside `mergeEntry` would also work, but it would mix wording into the copying and put failures ahead of the line for their own pair.

The stored failures need a limit. With a full disk, thousands of files can fail in one run, and a report with thousands of lines is of no use to anyone. I keep the first five, which should be enough to recognise a common cause, and give the rest as a number. `failed` still counts every recorded failure, so the total remains exact.

For the wording of the reason, `whyNotWritten` from `common/atomic_file.h` already exists for messages that say what could not be saved, and it names a system error by its code. Wrapping the stored code in a `std::system_error` gives it what it expects. This is better than `error_code::message()`, which returns the system's own text rather than the player's words. An error in reading the older file goes through the same function, so it is worth checking that its words suit that case too.

Take `/old/songs/a.json` with a regular file at `/new/songs`, so that the staged copy fails with `ENOTDIR`. If it is the only file, the report today is `/old → /new: 0 file`, followed by `1 file chưa chép được (thử lại lần mở sau)`. Afterwards a line stands between those two that starts with `/old/songs/a.json: ` and ends with the reason. I name the older path rather than the target because that is where the user's file still is, and because the full path also shows which older folder it belongs to.

With seven such files, the report has five named lines, then `… và 2 file khác`, then the total of 7. With exactly five failures the line about further files does not appear, since the remainder is 0. I put the new lines before the total, so whatever reads the last line of a failed run still finds the same text there. A run without failures never enters this block, so its report does not change.

A test should set up the `ENOTDIR` case and check that the older path appears in the report, that the total is still the last line and that no marker is written. A second case with more than five failures should pin down the number of named lines and the remainder, and one with exactly five should show that the remainder line is absent. Comparing the reason with `whyNotWritten` for the same code avoids fixing its wording in two places.

@@ -3,7 +3,8 @@
  * there. The constructor picks the roots, derives the other folders from them, runs copyOnce and
  * then creates the folders. copyOnce walks each older tree through mergeEntry, which only adds
  * what the target lacks. A marker file ends the copying for later starts, and it is written only
- * after a run without failed entries.
+ * after a run without failed entries. Otherwise the report names the first failed files and why
+ * each of them failed.
  */
 #include "model/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -24,10 +26,29 @@
 
 namespace {
 
+// The report names at most this many failed files: on a full disk thousands can fail at once.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+struct Failure {
+  fs::path from;  // the older file, which is still there
+  std::error_code why;
+};
+
 struct CopyCount {
   int copied = 0;
   int failed = 0;
+  std::vector<Failure> named;  // the first kMaxNamedFailures of the failed ones
+
+  void addFailure(const fs::path& from, std::error_code why) {
+    ++failed;
+    if (named.size() < kMaxNamedFailures) named.push_back({from, why});
+  }
 };
+
+// The older path and the reason in the player's words.
+std::string failureLine(const Failure& failure) {
+  return failure.from.string() + ": " + whyNotWritten(std::system_error(failure.why));
+}
 
 // Looks at the link itself, so a dangling link counts as present. A failed lookup counts as
 // absent.
@@ -91,6 +112,8 @@
     ok = fs::copy_file(from, staging, fs::copy_options::none, ec) && !ec;
     if (ok) fs::permissions(staging, fs::status(from, ec).permissions(), ec);
   }
+  // Kept apart from `ec`, which removing the staged copy overwrites.
+  std::error_code why = ec;
   if (ok) {
     // Done before the rename, so the final name appears with its times already set.
     copyTimes(from, staging);
@@ -99,13 +122,14 @@
       return;
     }
     // errno still comes from the rename in placeStaged; no other call may come between.
-    if (errno == EEXIST) {  // arrived meanwhile: never overwritten, not a failure
+    why = std::error_code(errno, std::generic_category());
+    if (why.value() == EEXIST) {  // arrived meanwhile: never overwritten, not a failure
       fs::remove(staging, ec);
       return;
     }
   }
   fs::remove(staging, ec);
-  ++count.failed;
+  count.addFailure(from, why);
 }
 
 // One folder, or one inside the other: copying would read what it writes.
@@ -150,6 +174,10 @@
   }
   // Returning before the marker is written is what makes the next start try again.
   if (count.failed > 0) {
+    for (const auto& failure : count.named) lines.push_back(failureLine(failure));
+    const int unnamed = count.failed - static_cast<int>(count.named.size());
+    if (unnamed > 0) lines.push_back("… và " + formatInt(unnamed) + " file khác");
+    // The total stays the last line.
     lines.push_back(formatInt(count.failed) + " file chưa chép được (thử lại lần mở sau)");
     return lines;
   }
